When a comparison of whole frames fails in the whole-view tests, the output hardly helps. The symmetry and turned-surface tests print the start of two long pixel lists, the off-axis test reports each bad pixel separately by its index, and the fog test stops at its first bad pixel. A failure in these four tests should say how many pixels differ, which part of the view they lie in, and where the first one is with both colours. When $BRIMVALE_SHOTS is set, the compared pictures should be left there to look at. What passes today must keep passing, with no check weakened.

These tests draw whole views and compare them, and the comparison is where they are weakest. The symmetry test and the turned-surface test both hand two complete std::vector<uint16_t> frames to EXPECT_EQ. For a 160 x 100 view that is 16,000 values on each side. GoogleTest prints only the first 32 elements of a container, so a failure shows the left part of the top row twice and an ellipsis.

Suppose one pixel at column 30 of row 20 is 0x001F where 0x39C7 is expected. Its index is 20 * 160 + 30 = 3230, far past what is printed. Under the present EXPECT_EQ the two printed lists look identical, and the only other hint is the facing or the orientation. Whoever reads that has to add a loop by hand before they know whether an edge, a whole face or a single texel has gone wrong.

The off-axis test has the opposite problem. It loops over the pixels and raises an EXPECT_LE for each channel that is too far off, labelled with a bare index such as "pixel 3230". If a face shifts by two texels, that gives thousands of separate failures, and each index still has to be divided by 160 to find the place. The fog test does print a column and a row, but its ASSERT_EQ leaves the test at the first bad pixel, so a lone speck and a completely wrong sky look the same.

All four tests want the same answer: how many pixels disagree, in which rectangle, and what the first one looks like. I therefore put that into one comparison at the top of the file. CompareFrames walks both frames with a predicate that says whether two pixels agree, and collects the count, the bounds, the first pairing and a picture of marks. FramesAgree turns the result into a testing::AssertionResult, so each test keeps a plain EXPECT_TRUE and can still stream its own context after it.

The predicate is what lets the off-axis test share this code. That test does not ask for equality: it allows a red difference of 2 and a green difference of 4 between wall pixels, and it allows a limited number of pixels to be wall in one frame and not in the other. An equality-only helper would leave the noisiest test as it is. The default predicate is std::equal_to, so the exact comparisons stay short.

I have to carry the limits over exactly. The present bound is EXPECT_LT(differentKind, int(axis.size() / 100)), which is fewer than 160 for 16,000 pixels. The new parameter is the largest count allowed, so the call passes that quotient minus one, 159. The texel rule keeps both <= comparisons. It also still skips pixels where either frame is black, because the present loop skips both a mismatch of kind and a pair of black pixels before it looks at the channels.

A worked pair shows that the rule is the same. With 0x2104 on the axis and 0x3904 just off it, the red fields are 4 and 7 and the green fields are both 8. The red difference of 3 exceeds 2, so the present code fails with "pixel 3230" if the pair sits at column 30 of row 20. The new code fails as well, and its message names the place as 30,20 and gives 3904 instead of 2104. With 0x3104 the red field is 6, the difference is exactly 2, and both versions accept it.

The present loop reads free[i] for every index of axis and never compares the two sizes. CompareFrames reads the actual frame by the expected frame's indices, so FramesAgree checks the sizes first and fails with both numbers when they differ. That also preserves what the vector equality gives the symmetry and orientation tests, where a frame of the wrong length must not pass.

For the fog test I copy the rows above the horizon and compare them with a vector of 0x8410. The horizon works out as 50 - 11200 / 380 = 21, so 21 rows or 3,360 pixels are examined, the same ones as today. The difference is that a failure now covers the whole area instead of ending at its first pixel. Because the height of a saved picture is derived from the pixel count, a partial frame like this one is written correctly too.

The message alone does not show shapes, and png_writer.h is already included here. Its WriteShot writes into the folder named by $BRIMVALE_SHOTS and does nothing when the variable is unset. On a failure I save the actual frame, the expected frame and the marks, which are white on black. I do this only on failure, since a passing comparison has nothing to investigate. WriteShot returns false only when a requested file cannot be written, and in that case the failure message says so, because otherwise a person would look for pictures that are not there.

Each comparison needs a file name of its own, or one failure would overwrite the pictures of another. The facing goes into the name in the symmetry test, and the sample world and the orientation go into it in the turned-surface test. The two off-axis checks get separate names for the same reason. All of them start with "whole-view-", which should keep them clear of pictures that other tests probably write to the same folder.

I considered simply streaming more text after the existing EXPECT_EQ. The printed lists would still dominate the output, and the position would still have to be computed somewhere, in each test separately. Moving the helper into a shared support header would make sense if other render tests wanted it, but the fixed width of 160 and the names belong to this file, so I keep it local in the anonymous namespace.

Code that only runs on failure can be wrong without anyone noticing, so it needs a test of its own. I take a uniform frame of 0x39C7, check that it has no difference from its own copy, then change 30,20 to 0x001F and 12,25 to 0xF800. The second pixel lies further left and lower, so the expected text, columns 12 to 30 and rows 20 to 25 with 30,20 as the first, catches a rectangle built only from the first and last pixels or a mix-up of the axes. It also pins the four-digit hexadecimal form, where 001F needs its leading zeros.

That test calls CompareFrames and Describe directly for the differing case, not FramesAgree with a zero allowance, so a run with $BRIMVALE_SHOTS set does not leave pictures of a deliberate mismatch. It does call FramesAgree with an allowance of 2 to confirm that the limit itself is accepted, a path that returns before anything is written. The rendering calls, positions and headings in the four converted tests are untouched, so what they demand of the renderer is what they demand now.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "support/png_writer.h"
@@ -15,6 +20,85 @@
 namespace {
 
 constexpr int32_t kDegree = 1 << 16;
+// The frames compared as a whole are of views this many pixels wide.
+constexpr int kFrameWidth = 160;
+
+// Where one frame differs from another.
+struct SFrameDifference {
+    int count = 0;
+    // The rectangle the differing pixels lie in, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, row by row, lies in the top row.
+    int firstX = 0;
+    uint16_t firstActual = 0, firstExpected = 0;
+    std::vector<uint16_t> marks;  // white where the frames differ, black elsewhere
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << count << " of " << marks.size() << " pixels differ, in columns " << left << " to " << right
+             << " and rows " << top << " to " << bottom << "; the first is " << firstX << "," << top << ": "
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << firstActual << " instead of "
+             << std::setw(4) << firstExpected;
+        return text.str();
+    }
+};
+
+// Compares two frames of one size; agree says whether an actual and an expected pixel match.
+template <typename SAgree>
+SFrameDifference CompareFrames(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                               SAgree agree) {
+    SFrameDifference difference;
+    difference.marks.assign(expected.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (agree(actual[i], expected[i])) continue;
+        const int x = int(i) % kFrameWidth, y = int(i) / kFrameWidth;
+        if (difference.count++ == 0) {
+            difference.left = difference.right = difference.firstX = x;
+            difference.top = y;
+            difference.firstActual = actual[i];
+            difference.firstExpected = expected[i];
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        difference.marks[i] = 0xFFFF;
+    }
+    return difference;
+}
+
+// Whether at most `allowed` pixels of two frames disagree. A failure says where they lie and, when
+// $BRIMVALE_SHOTS names a folder, leaves both frames and the marks there under the name.
+template <typename SAgree = std::equal_to<uint16_t>>
+testing::AssertionResult FramesAgree(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     const std::string& name, SAgree agree = SAgree(), int allowed = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << ": " << actual.size() << " pixels instead of " << expected.size();
+    const SFrameDifference difference = CompareFrames(actual, expected, agree);
+    if (difference.count <= allowed) return testing::AssertionSuccess();
+    const auto shot = [&](const char* suffix, const std::vector<uint16_t>& pixels) {
+        return WriteShot(name + suffix, pixels, kFrameWidth, int(pixels.size()) / kFrameWidth, kFrameWidth);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << difference.Describe() << " (" << allowed << " allowed)";
+    if (!shot("-actual", actual) || !shot("-expected", expected) || !shot("-marks", difference.marks))
+        failure << "; the pictures could not be written";
+    return failure;
+}
+
+TEST(WholeViewTest, aFrameComparisonSaysWhereThePixelsDiffer) {
+    const std::vector<uint16_t> expected(size_t(kFrameWidth * 100), 0x39C7);
+    std::vector<uint16_t> actual = expected;
+    std::equal_to<uint16_t> same;
+    EXPECT_EQ(CompareFrames(actual, expected, same).count, 0);
+    actual[size_t(20 * kFrameWidth + 30)] = 0x001F;
+    actual[size_t(25 * kFrameWidth + 12)] = 0xF800;
+    const SFrameDifference difference = CompareFrames(actual, expected, same);
+    EXPECT_EQ(difference.Describe(),
+              "2 of 16000 pixels differ, in columns 12 to 30 and rows 20 to 25; "
+              "the first is 30,20: 001F instead of 39C7");
+    EXPECT_EQ(std::count(difference.marks.begin(), difference.marks.end(), 0xFFFF), 2);
+    EXPECT_TRUE(FramesAgree(actual, expected, "whole-view-comparison", same, 2));
+}
 
 // A room whose every face is one colour, the same seen from its middle along each axis.
 const char* const kSymmetricRoom = R"(sky off
@@ -40,7 +124,8 @@
     const std::vector<uint16_t> north = room.Frame(3.5, 3.5, 0);
     EXPECT_EQ(std::set<uint16_t>(north.begin(), north.end()).size(), 3u) << "walls, floor and ceiling";
     for (int facing = 1; facing < 4; ++facing)
-        EXPECT_EQ(room.Frame(3.5, 3.5, facing * 90 * kDegree), north) << "facing " << facing;
+        EXPECT_TRUE(FramesAgree(room.Frame(3.5, 3.5, facing * 90 * kDegree), north,
+                                "whole-view-symmetric-room-facing-" + std::to_string(facing)));
 }
 
 // Orientations 1 and 2 store the frame turned; read back in drawing order it is the same frame.
@@ -50,7 +135,9 @@
         const std::vector<uint16_t> expected = upright.Frame(3.5, 12.5, 20 * kDegree);
         for (int orientation : {1, 2}) {
             STinyWorldView turned(text, 160, 100, orientation);
-            EXPECT_EQ(turned.Frame(3.5, 12.5, 20 * kDegree), expected) << "orientation " << orientation;
+            const std::string name = text == kSampleDungeon ? "whole-view-dungeon" : "whole-view-yard";
+            EXPECT_TRUE(FramesAgree(turned.Frame(3.5, 12.5, 20 * kDegree), expected,
+                                    name + "-orientation-" + std::to_string(orientation)));
             EXPECT_TRUE(turned.surface->GuardsIntact());
         }
     }
@@ -113,21 +200,16 @@
     const std::vector<uint16_t> axis = world.Frame(3.5, 4.5, 0);
     const std::vector<uint16_t> free = world.Frame(3.5, 4.5, 1);
     EXPECT_EQ(world.render->Camera().facing, 4);
-    int differentKind = 0;
-    for (size_t i = 0; i < axis.size(); ++i) {
-        const bool wallA = axis[i] != 0, wallB = free[i] != 0;
-        if (wallA != wallB) {
-            ++differentKind;
-            continue;
-        }
-        if (!wallA) continue;
-        const int texelXa = axis[i] >> 11, texelXb = free[i] >> 11;
-        const int texelYa = (axis[i] >> 5) & 63, texelYb = (free[i] >> 5) & 63;
-        // Red holds the texel column in steps of 2 of 31, green the row in steps of 4 of 63.
-        EXPECT_LE(std::abs(texelXa - texelXb), 2) << "pixel " << i;
-        EXPECT_LE(std::abs(texelYa - texelYb), 4) << "pixel " << i;
-    }
-    EXPECT_LT(differentKind, int(axis.size() / 100));
+    // A pixel that is not black is a wall's.
+    const auto sameKind = [](uint16_t a, uint16_t b) { return (a != 0) == (b != 0); };
+    // Red holds the texel column in steps of 2 of 31, green the row in steps of 4 of 63.
+    const auto withinATexel = [](uint16_t a, uint16_t b) {
+        if (a == 0 || b == 0) return true;  // left to sameKind
+        return std::abs((a >> 11) - (b >> 11)) <= 2 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 4;
+    };
+    EXPECT_TRUE(FramesAgree(free, axis, "whole-view-off-axis-texels", withinATexel));
+    // Fewer than a hundredth of the pixels may change kind.
+    EXPECT_TRUE(FramesAgree(free, axis, "whole-view-off-axis-kinds", sameKind, int(axis.size() / 100) - 1));
     EXPECT_GT(std::count_if(axis.begin(), axis.end(), [](uint16_t pixel) { return pixel != 0; }), 2000);
 }
 
@@ -151,8 +233,9 @@
     const std::vector<uint16_t> frame = world.Frame(5.5, 5.5, 0);
     // The horizon of a 160 x 100 view lies 160 x 70 / 380 pixels above its middle row.
     const int horizon = 50 - 160 * 70 / 380;
-    for (int y = 0; y < horizon; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(frame[size_t(y * 160 + x)], 0x8410) << x << "," << y;
+    const std::vector<uint16_t> above(frame.begin(), frame.begin() + horizon * kFrameWidth);
+    const std::vector<uint16_t> fog(above.size(), 0x8410);
+    EXPECT_TRUE(FramesAgree(above, fog, "whole-view-fog-above-the-ground"));
 }
 
 // A dense grid whose records name floors, object types, overlays, pictures and palettes past their
